The configuration accepts evolution-data-server's collections as "eds:" or "eds:NAME", but it has no equivalent for Akonadi. A KDE user who sets calendar or tasks to "akonadi:" or "akonadi:NAME" finds the value treated as a file path, so the calendar they already use cannot be chosen.

Please accept both Akonadi forms. As with "eds:", check the form only and do not contact the store. A value that begins with "akonadi" but lacks the colon should get the same kind of explanation as a mistyped "eds" value, and the message for a value that is not a string should mention the Akonadi form too.

`ReadCollection` knows two kinds of value today. A value that starts with `EdsCollectionPrefix` is stored as it stands, and a value that starts with "eds" without being a proper "eds:" form is refused with a message of its own. Everything else goes on to the path handling, which begins with the test for "~". The store check is therefore written for a single store, with the prefix and the bare word "eds" spelled out in two separate conditions.

The configuration header already declares `AkonadiCollectionPrefix` as "akonadi:", and it documents both "akonadi:" and "akonadi:NAME" as values for calendar and tasks. The comments on `StoreSettings` also say that its fields may hold such a value. So the vocabulary exists, and what is missing is the reader's acceptance of it. Because nothing here looks at that prefix, the setting cannot take effect.

Take `calendar = "akonadi:Work"`. Under the present lines it passes the NUL check, fails `starts_with(EdsCollectionPrefix)`, fails `starts_with("eds")` and reaches the path code. It has no leading slash, so it is probably refused there as not being an absolute path. That is a misleading answer for someone who never meant a path. Under the new lines the same value is recognised by its first word, found to begin with "akonadi:", and stored unchanged as "akonadi:Work".

The quickest solution would be a second pair of conditions next to the eds pair. I don't like that, because the two pairs would be identical except for a word and a prefix, and the order matters in each: the full prefix has to be tested before the bare word. I prefer a small table, `StoreForms`, with one entry per store that holds the bare name and the required prefix. `StoreFormOf` then answers one question, namely which store a value is meant for, and returns null when the value is meant as a path.

With that lookup in place, `ReadCollection` needs a single branch that passes the value to `ReadStoreCollection`. That method refuses the value if the prefix is not complete and stores it otherwise. For eds the outcome is the same as now: "eds:" and "eds:Home" are stored as written, while "eds" and "eds-home" get the existing message with the same three arguments. Matching the bare name first cannot lose a valid value, since each prefix is its name followed by a colon.

The near-miss case deserves the same care for Akonadi as it gets for eds. With `tasks = "akonadi"`, the colon has been forgotten, and the useful answer is the one that shows the expected prefix. The new lines give: "tasks": "akonadi" is neither "akonadi:" with an optional source name nor an absolute path. The message already has a placeholder for the prefix, so I can reuse its text exactly and any existing translation of it still applies. "Source name" is evolution-data-server's term rather than Akonadi's, but the sentence remains understandable, and I don't think a second, nearly identical message is worthwhile.

This does change the wording for a relative path such as "akonadi-files/todo", which now gets the near-miss message instead of whatever the path code says. It is an error before and after, and the header documents that a value beginning with "akonadi" but not "akonadi:" is one. An absolute path such as "/home/u/akonadi" is unaffected, because the comparison looks at the start of the value. The comparison is also case-sensitive, as it is for eds, so "Akonadi:Work" still goes to the path handling.

The message for a value of the wrong type needs attention as well. For `calendar = 5` it says that the value must be a string and offers the path of a directory or "eds:NAME". Once Akonadi is accepted, that list would be incomplete. I extend it so that it ends in: or "eds:NAME" or "akonadi:NAME". The current sentence stays intact as the beginning of the new one, but the format string is a new key for `TranslatedFormat`. A translation catalogue will probably need a matching entry, and until it has one I expect the English text to appear.

I keep the rule that only the form is checked. The existing comment gives the reason: whether a source exists is asked of the store when an item is saved, so that no run connects before that. The same argument holds for Akonadi, so I move the comment to `ReadStoreCollection` and word it for either store. A misspelled collection name is therefore not detected while the configuration is read, which is already the case for a misspelled eds source.

One point has to be confirmed outside this code. The header says that a collection of either store is an error in a build without that store. The present eds branch makes no such distinction, so the refusal probably happens where the store is opened, and I follow the same arrangement. I still have to check that the code which picks the store handles the Akonadi prefix there and doesn't take the value for a directory.

The NUL check comes before the store branch, and I leave it in that position. A value such as "akonadi:Work\u0000x" is thus refused by `NulProblem` before anyone looks at its prefix, just as an eds value is. Long values are also covered, because the near-miss message still quotes the value through `Cut`.

A test should pin down that "akonadi:" and "akonadi:Work" are accepted for both calendar and tasks and arrive in the settings unchanged. It should check that "akonadi" and "akonadi/Work" are refused with a message that quotes "akonadi:", and that a number gives the message naming both store forms. Alongside these, the eds cases should be repeated with their present results, since they now go through the table and are the ones a slip there would break.

@@ -1,5 +1,6 @@
 // The configuration file read (a regular file of at most 64 KiB), parsed with toml++ and checked
-// key by key; the store settings of the process.
+// key by key, a collection being a directory or one that a calendar store keeps (StoreForms); the
+// store settings of the process.
 #include "host/config.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "host/text_rules.h"
@@ -32,6 +34,26 @@
   size_t end = MaxQuotedOctets;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 sequence
   return value.substr(0, end) + "...";
+}
+
+// How a collection's value names a calendar store instead of a directory.
+struct StoreForm {
+  std::string_view name;    // a value that begins with this is meant for the store
+  std::string_view prefix;  // and must begin with this: the name and a colon
+};
+
+constexpr StoreForm StoreForms[] = {
+    {"eds", EdsCollectionPrefix},
+    {"akonadi", AkonadiCollectionPrefix},
+};
+
+// The form of the store that value is meant for, whether or not its colon is there; null when
+// value begins with no store's name and so is meant as a path.
+const StoreForm* StoreFormOf(const std::string& value) {
+  for (const StoreForm& form : StoreForms) {
+    if (value.starts_with(form.name)) return &form;
+  }
+  return nullptr;
 }
 
 // Whether status is that of the null device (character device 1, 3 on Linux).
@@ -119,20 +141,12 @@
   bool ReadCollection(const std::string& name, const toml::node& node, std::string* collection) {
     const auto* text = node.as_string();
     if (text == nullptr)
-      return Problem(node.source(), TranslatedFormat("\"%s\" must be a string: the path of a directory or \"%sNAME\"",
-                                                     {name, EdsCollectionPrefix}));
+      return Problem(node.source(),
+                     TranslatedFormat("\"%s\" must be a string: the path of a directory or \"%sNAME\" or \"%sNAME\"",
+                                      {name, EdsCollectionPrefix, AkonadiCollectionPrefix}));
     std::string path = text->get();
     if (path.find('\0') != std::string::npos) return NulProblem(name, node);
-    // evolution-data-server's calendars are checked for their form only: whether the source
-    // exists is asked of the store when an item is saved, so that no run connects before that.
-    if (path.starts_with(EdsCollectionPrefix)) {
-      *collection = path;
-      return true;
-    }
-    if (path.starts_with("eds"))
-      return Problem(node.source(),
-                     TranslatedFormat("\"%s\": \"%s\" is neither \"%s\" with an optional source name nor an absolute path",
-                                      {name, Cut(path), EdsCollectionPrefix}));
+    if (const StoreForm* form = StoreFormOf(path)) return ReadStoreCollection(name, node, path, *form, collection);
     if (path == "~" || path.starts_with("~/")) {
       const char* home = std::getenv("HOME");
       if (!IsAbsolutePath(home))
@@ -151,6 +165,19 @@
     if (!S_ISDIR(status.st_mode))
       return Problem(node.source(), "\"" + name + "\": " + Cut(path) + ": " + std::strerror(ENOTDIR));
     *collection = path;
+    return true;
+  }
+
+  // A value meant for a calendar store, such as "eds:" or "akonadi:NAME". It is checked for its
+  // form only: whether the store has the collection is asked of the store when an item is saved,
+  // so that no run connects before that.
+  bool ReadStoreCollection(const std::string& name, const toml::node& node, const std::string& value,
+                           const StoreForm& form, std::string* collection) {
+    if (!value.starts_with(form.prefix))
+      return Problem(node.source(),
+                     TranslatedFormat("\"%s\": \"%s\" is neither \"%s\" with an optional source name nor an absolute path",
+                                      {name, Cut(value), std::string(form.prefix)}));
+    *collection = value;
     return true;
   }
 
